A script can build only one useful contact sheet. `sheet write` leaves the kept frames in place, so a second sheet repeats the first one's, and its layout cannot be chosen. `sheet add` also insists on a label when a caption already names the step.

Let `sheet clear` empty the sheet. Let `sheet write FILE [COLUMNS]` take 1 to 16 frames a row, keeping today's layout when COLUMNS is omitted. Let `sheet add` use the caption that shows when no label is given. The state dump should list the sheet's labels under `sheet`, so scripts can check what they collected.

The `sheet` handler accepts exactly two words: anything where `c.size() != 2` gets the usage error. That one check decides what the command can do. `add` must have a label, `write` must have a file and nothing more, and a one-word subcommand is impossible. The gaps in the task, apart from the one in the state dump, all come from this check, because `ContactSheet` already has the operations needed: `writePng` takes a `columns` argument that defaults to 4, `clear()` exists, and `labels()` gives the labels back.

The missing clear matters most. After `sheet add A` and `sheet write one.png`, the handler does nothing to the sheet but write it. If the script then runs `sheet add B` and `sheet write two.png`, the second picture holds A and B. With the new lines, a `sheet clear` between the two makes the second picture hold B alone. I do not want `write` to clear by itself, since a script may rightly write a growing sheet several times, and that must keep working.

The single word count has to become one count per subcommand. The handler now refuses only an empty command at the top, and each subcommand checks its own words: `add` takes one or two including its own name, `write` two or three, and `clear` exactly one. An unknown subcommand still falls through to the usage error. I put the label choice and the writing into two small functions in an unnamed namespace, because inside the lambda the checks would bury the three short branches.

`expectWords` would be another way to count words, but its messages come from the usage text passed to it, and today every misshapen `sheet` line reports the full usage. I keep that behaviour with one shared constant, `kSheetUsage`. Its text still begins with `usage: sheet add LABEL | sheet write FILE.png`, so a check that looks for that beginning still matches. The new forms follow it, with a remark that LABEL may be left out while a caption shows.

For the columns I pass the number on only when the script gives one. `sheet write out.png` calls `writePng(path)` exactly as now, so the default stays in `ContactSheet` and is not repeated in this code. `sheet write out.png 2` is a usage error today, as it has three words; with the new lines it reads 2 through `c.integer` and asks for two frames a row. `sheet write out.png 0` and `sheet write out.png 17` both fail with a message saying that the sheet must have between 1 and 16 columns.

The upper bound is a choice. The frames are kept at half size, so sixteen of them make a row several thousand pixels wide on the default screen, which is already more than anyone reads comfortably, and a bound keeps a mistyped number from asking for an absurd surface. The range check runs on the `long long` before the cast to `int`, so a huge value cannot wrap into the accepted range. How a row looks when there are fewer frames than columns is left to `ContactSheet`, as it already is with the default of 4.

When `add` has no label, it takes `studio.overlay().caption`. Suppose `caption Ringing` is followed by a bare `sheet add`: today that is a usage error, and with the new lines the frame is kept under the label `Ringing`. If no caption shows, there is nothing to name the frame, so the usage error stays. The caption is also drawn in the kept picture, so an explicit label is still the better choice when the two should differ. An explicit label always wins, and `sheet add ""` still passes its empty label through, because it counts as two words.

The order of the failures deserves some care. Today a bare `sheet add` on a phone that is not booted reports the usage, since the word count comes first. I therefore work out the label before the `isBooted` check, so that this line keeps its message. A well-formed `sheet add LABEL` before `boot` still reports that it needs a booted phone.

The state contributor gains a `sheet` key holding the labels, in the order `ContactSheet` keeps them. It is an empty array when nothing is collected, so a reader never has to test for its absence. This is an addition to the dump, beside `caption` and `video`, whose values do not change. A test that compares a whole dump with a stored copy would notice the new key, so it is worth checking whether one exists. `Simulator::run` also checks a script's words before its first command; if that pass keeps its own word counts for `sheet`, they have to agree with the new forms.

A test should write a sheet, clear it, add one frame and see a single label in the dump. It should also cover the caption as the label, the usage error without one, an explicit label winning over a caption, and the bounds 1, 16, 0 and 17. Finally, `sheet write` straight after `sheet clear` should fail, since `writePng` refuses an empty sheet, and no output should be noted for it.

@@ -4,8 +4,12 @@
 //   video stop               complete the recording
 //   caption TEXT             show TEXT over the bottom of the screen (in videos and the window)
 //   caption                  remove the caption
-//   sheet add LABEL          keep the screen as it is now, labelled, for the contact sheet
-//   sheet write FILE         write the contact sheet as a PNG
+//   sheet add [LABEL]        keep the screen as it is now, labelled, for the contact sheet;
+//                            without LABEL, the caption that shows is the label
+//   sheet write FILE [COLUMNS]
+//                            write the contact sheet as a PNG, COLUMNS (1 to 16) frames a row,
+//                            default 4
+//   sheet clear              drop the frames kept so far, so that another sheet can begin
 //   snapshot FILE            write the screen as it is now as a PNG
 //
 // All of them show the studio's one frame (Studio::frame).
@@ -14,8 +18,47 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kSheetUsage =
+    "usage: sheet add LABEL | sheet write FILE.png [COLUMNS] | sheet clear "
+    "(LABEL may be left out while a caption shows)";
+
+// The most frames a row of the contact sheet may hold: a wider picture is no overview.
+constexpr long long kMostSheetColumns = 16;
+
+// The label `sheet add` keeps the frame under: the one it gives, else the caption that shows.
+std::string sheetLabel(const Command& c, Studio& studio) {
+    if (c.size() > 2) throw c.error(kSheetUsage);
+    if (c.size() == 2) return c.text(1);
+    const std::string& caption = studio.overlay().caption;
+    if (caption.empty()) throw c.error(kSheetUsage);
+    return caption;
+}
+
+// Runs `sheet write FILE [COLUMNS]`; without COLUMNS the sheet's own default applies.
+void writeSheet(Simulator& sim, const Command& c, const ContactSheet& sheet) {
+    if (c.size() < 2 || c.size() > 3) throw c.error(kSheetUsage);
+    const std::string& path = c.text(1);
+    render::Status written;
+    if (c.size() == 3) {
+        const long long columns = c.integer(2);
+        if (columns < 1 || columns > kMostSheetColumns)
+            throw c.error("the contact sheet must have between 1 and " +
+                          std::to_string(kMostSheetColumns) + " columns");
+        written = sheet.writePng(path, static_cast<int>(columns));
+    } else {
+        written = sheet.writePng(path);
+    }
+    if (!written.ok()) throw c.error(written.error());
+    sim.noteOutput("contact sheet", path);
+}
+
+} // namespace
 
 void installVideoCommands(Simulator& simulator) {
     auto studio = std::make_shared<Studio>(simulator);
@@ -51,17 +94,19 @@
     });
 
     simulator.addCommand("sheet", [studio](Simulator& sim, const Command& c) {
-        const char* usage = "usage: sheet add LABEL | sheet write FILE.png";
-        if (c.size() != 2) throw c.error(usage);
+        if (c.size() == 0) throw c.error(kSheetUsage);
         if (c.text(0) == "add") {
+            const std::string label = sheetLabel(c, *studio);
             if (!sim.host().isBooted()) throw c.error("'sheet add' needs a booted phone");
-            if (auto s = studio->sheet().add(c.text(1), studio->frame()); !s.ok())
+            if (auto s = studio->sheet().add(label, studio->frame()); !s.ok())
                 throw c.error(s.error());
         } else if (c.text(0) == "write") {
-            if (auto s = studio->sheet().writePng(c.text(1)); !s.ok()) throw c.error(s.error());
-            sim.noteOutput("contact sheet", c.text(1));
+            writeSheet(sim, c, studio->sheet());
+        } else if (c.text(0) == "clear") {
+            if (c.size() != 1) throw c.error(kSheetUsage);
+            studio->sheet().clear();
         } else {
-            throw c.error(usage);
+            throw c.error(kSheetUsage);
         }
     });
 
@@ -83,6 +128,8 @@
                                                 {"frames", video->frames()}}
                                : nlohmann::json{{"recording", false}};
         state["caption"] = studio->overlay().caption;
+        // The labels of the frames the contact sheet holds now; empty when it holds none.
+        state["sheet"] = studio->sheet().labels();
     });
 }
 
